The account unlock case checks that the realm's request and unlock lines and the program's own lines are present, but not the order they come in. A realm that unlocks the hero, the component or the skill before it is asked would still pass. For these three unlocks, the case should also fail when a result comes before its request or offer, and say which line is out of place.

For the skill, the test expects one "Realm: unlock request 57: 0x100000FD" line and one "Realm: skill 253 unlocked" line in the realm's log. Count returns how many whole lines equal the text, so these two checks say nothing about which line comes first. The hero and the component are probably checked in the same way. The case is meant to prove that a click causes a request and that the request causes the unlock, and presence alone does not prove that.

Take a realm log in which "Realm: skill 253 unlocked" stands before "Realm: unlock request 57: 0x100000FD". Under the present lines both counts are 1 and both checks pass. With the order checked, the search finds the request, continues from the line after it, reaches the end without finding the unlock, and fails with the text of the unlock line. With the request first and the unlock later, both approaches pass, whatever other lines stand between them.

I put the search in the fixture class as ExpectInOrder, because six pairs need it: a realm pair and a program pair for each unlock. It calls Lines with an empty prefix, which gives every line of the log with a trailing carriage return dropped, so one function serves both logs. Comparing two positions from std::string::find would be shorter, but find also matches inside a longer line and would need its own handling of a missing text. Comparing the whole log with a fixed list would be too strict, since unrelated lines may come between the two that matter. ExpectInOrder uses ADD_FAILURE and returns, so one broken pair does not stop the later pairs or the picture comparisons.

I keep each pair within one log. The realm and the program write separate logs with no shared clock, so an order across the two cannot be read from them. I also do not require the hero to come before the component or the skill, because that is the sequence of the scripted case and not something an unlock depends on. For the component, the realm pair starts at the request 0x0F000016, which asks for the type-22 components: component 711 has to be listed before it can be unlocked. The realm pairs for the hero and the skill rely on the realm logging a request when it arrives, before it acts on it. That is probably so, as the log exists to record requests, but it is worth confirming in the realm's handler.

The existing checks stay, because they still catch a line that appears twice, which the order search would accept. The program's pairs use the full text of its lines, for example "uihost: vnunlock skill-done 1 0", which matches the "1 0" already expected after that prefix. The search needs std::find, an initializer list and a vector, so I include those headers directly instead of relying on the fixture header to bring them in.

@@ -5,7 +5,10 @@
 // kind 15) and the elite skill (57 with 0x10000000 + the skill); the realm
 // logs each request.
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ov/ui/testing/uihost_fixture.h"
 
@@ -13,7 +16,23 @@
 
 using namespace uihost;
 
-class UiHostVnUnlock : public UiHostInWorldRealmLog {};
+class UiHostVnUnlock : public UiHostInWorldRealmLog {
+ protected:
+  // The whole lines stand in the log in this order, with any others between
+  // them; the first one not found after its predecessor is named.
+  static void ExpectInOrder(const std::string& log, std::initializer_list<const char*> lines) {
+    const std::vector<std::string> all = Lines(log, "");
+    auto at = all.begin();
+    for (const char* line : lines) {
+      at = std::find(at, all.end(), line);
+      if (at == all.end()) {
+        ADD_FAILURE() << "missing or out of order: " << line << "\n" << log;
+        return;
+      }
+      ++at;
+    }
+  }
+};
 
 TEST_F(UiHostVnUnlock, HeroComponentAndSkillUnlocked) {
   ASSERT_EQ(0, Run("vendor-unlock", L"-windowed", 150000)) << s_log;
@@ -38,6 +57,14 @@
   EXPECT_EQ(1u, Count(realm, "Realm: skill 253 unlocked")) << realm;
   EXPECT_EQ((std::vector<std::string>{"1 0"}), Lines(s_log, "uihost: vnunlock skill-done ")) << s_log;
   EXPECT_EQ(0u, Count(realm, "Realm: unlock transaction")) << realm;
+  // Each unlock in its order: the realm is asked before it unlocks, and the
+  // program offers the unlock before it shows the result.
+  ExpectInOrder(realm, {"Realm: unlock request 57: 0x0E000002", "Realm: hero 2 unlocked"});
+  ExpectInOrder(s_log, {"uihost: vnunlock hero 1", "uihost: vnunlock hero-done FFA0A0A0"});
+  ExpectInOrder(realm, {"Realm: unlock request 57: 0x0F000016", "Realm: unlock item 75 of kind 15: component 711"});
+  ExpectInOrder(s_log, {"uihost: vnunlock item 1", "uihost: vnunlock item-done 1511"});
+  ExpectInOrder(realm, {"Realm: unlock request 57: 0x100000FD", "Realm: skill 253 unlocked"});
+  ExpectInOrder(s_log, {"uihost: vnunlock skill 1 253", "uihost: vnunlock skill-done 1 0"});
   ExpectPicture("vnunlock-hero", 3.0, 0.02, s_log);
   ExpectPicture("vnunlock-item", 3.0, 0.02, s_log);
   ExpectPicture("vnunlock-skill", 3.0, 0.02, s_log);
